The stream channel tests send headers, row batches and row errors, but no block of member text, although a block is one of the four message kinds the channel carries. A block that lost its part ends, input offset or carriage-return flag on the way would go unnoticed, and so would stale bytes in a reused text. Please cover blocks in this suite: sends that wait, receives that wait, draining after the sender leaves, release of the receiver, and reuse of given-back texts across threads. The header's row start should be checked on arrival too. The existing checks must stay.

`StreamMessage` is a variant of four alternatives: `StreamHeader`, `StreamRows`, `StreamBlock` and `StreamRowError`. The tests work with three of them. The gap already shows in the static assertions about copying, which name the header, the rows and the row error, then the two channel ends, and leave the block out. The runtime tests have the same gap.

The block is the alternative with the most state to lose. It has a `text`, a `part_ends` vector that cuts the text into pieces, a `first_byte` offset and an `after_cr` flag. Whoever tokenizes the parts side by side depends on all four, because a wrong part end splits a record and a wrong offset shifts every reported position. A test that only asks which alternative arrived would miss such a loss, so I want to compare the four members.

I therefore start with two helpers. `block_of` builds a block from an offset and a list of part texts, and records each part end as it appends. `expect_block` takes a received message and the block it should be, and compares text, part ends, offset and flag. With `block_of(6, {"a,1\nb,2\n", "c,3\n"})` the text is twelve bytes long and the part ends are 8 and 12, which follows directly from the two literals.

I considered adding an equality operator for `StreamBlock` instead. That would belong in the channel's header, and production code has no evident need for it. Four separate expectations also give a better failure message, because they say which member differs.

The first new case sends three small blocks at offsets 0, 2 and 4, which fills the channel's three slots, and then a two-part block at offset 6 from another thread. The timeout after `kStillBlocked` shows that this send is waiting. Once the first three are received, the fourth must be accepted and arrive with both part ends. This matters because a message that waits is held by the blocked `send` call for a while before it reaches the queue.

The opposite wait deserves a case as well. The test whose name says that a receive blocks until the sender leaves ends that wait by disconnection. I add one in which a receive is already waiting on an empty queue and a block arrives. The future must then become ready within `kEventually` and hold the whole block. If `send` queued the message without waking the receiver, this case would fail on that bounded wait.

For the released receiver, the test of the failed send already checks that a later `StreamRowError` is refused, but it looks only at whether something came back. I add a block at offset 4096 after it and compare what `send` returns with what went in. The caller keeps its text only if the block is handed back whole, so this is the property worth pinning. The closing test also gets a block as its third queued message, which fits because two batches leave one slot free, and its comment has to speak of three messages instead of two batches.

The draining test needs more care. Its producer sends a header, a row batch and a row error, and the test joins the thread before it receives anything. Three messages fit in the queue, but a fourth send would wait for room while the test waits in `join`, and neither would ever continue. Simply adding a block there would deadlock the test.

So I take the header first and join immediately afterwards. The single receive frees the slot that the producer's last send needs, whichever of the two threads runs first. After the join the rows, the block and the row error are still queued with the sender gone, so the test still drains a full queue of three after disconnection. I put the join before any assertion on the header, because an early return with a joinable `std::thread` would terminate the test program.

The header in that test also has a gap of its own. `StreamHeader` carries `rows_start`, from which the line and record numbers of the blocks carry on, and its default is byte 0, line 2, record 1 and no carriage return. The test builds the header without a start, so the default goes through and nobody looks at it. I send byte 9, line 3, record 1 with `after_cr` set, which is what a blank line, then `stop_id`, then a lone CR would give. Under the present lines a channel that reset the start to its default would pass; under the new ones byte, line and flag would each fail. The block in this test sets `after_cr` too, so that flag is checked with a value other than its default.

The last gap is the reuse of texts while both threads run. The present test of given-back texts makes its strings by hand and uses both ends from one thread. In a streamed load, the receiver gives back the text of a block it has read while the producer takes spares and fills them. I add a case with 2000 blocks in which the producer builds each block into `take_spare_text()` and the consumer compares it, then returns its text.

The blocks in that case vary in length on purpose. Block 13 has the parts `13\n` and 600 letters with a line feed, so 604 bytes in all, while block 14 has `14\n` and a bare line feed, so 4 bytes. If block 14 were filled into the text that carried block 13 and that text had not been cleared, it would arrive with 608 bytes and part ends of 607 and 608 instead of 3 and 4. `expect_block` compares against a block built in a fresh string, so it would report that. The case does not require that a spare is available at any given moment, because that depends on scheduling.

Whether the room really survives the round trip is better checked without a race. In the single-threaded test of given-back texts, the store is empty once the kept texts have been taken. There I send a block of 3000 bytes, receive it, give its text back and take it again. The result must be empty and have a capacity of at least 3000. A lower bound is the right form, since a string may reserve more than it was asked for.

The remaining pieces are small. The copy assertions gain `StreamBlock`, whose copy constructor the channel's header deletes. The file starts to use `std::vector` and already uses `std::move`, `std::size_t` and `std::uint64_t`, so I include `<vector>`, `<utility>`, `<cstddef>` and `<cstdint>` directly. These cases rest on what the channel's header promises, so I expect them to pass with the channel as it stands. The two new cases that show blocking add about 200 ms each, which is the price the suite already accepts for such checks.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "load/stream_channel.hpp"
 
@@ -35,6 +39,31 @@
   return StreamRows(std::move(rows));
 }
 
+// Builds one block whose parts are the given texts, back to back; for example, the parts "a\nb\n"
+// and "c\n" give the text "a\nb\nc\n" with part ends 4 and 6. The bytes are appended to `text`,
+// which is expected to be empty: a new string, or one the receiver gave back.
+StreamBlock block_of(std::uint64_t first_byte, const std::vector<std::string>& parts,
+                     std::string text = {}) {
+  StreamBlock block;
+  block.text = std::move(text);
+  block.first_byte = first_byte;
+  for (const std::string& part : parts) {
+    block.text.append(part);
+    block.part_ends.push_back(block.text.size());
+  }
+  return block;
+}
+
+// Checks that m holds a block equal to `want` in every member.
+void expect_block(const StreamMessage& m, const StreamBlock& want) {
+  const StreamBlock* block = std::get_if<StreamBlock>(&m);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->text, want.text);
+  EXPECT_EQ(block->part_ends, want.part_ends);
+  EXPECT_EQ(block->first_byte, want.first_byte);
+  EXPECT_EQ(block->after_cr, want.after_cr);
+}
+
 std::uint64_t first_row_of(const StreamMessage& m) {
   // Assumes m holds StreamRows with at least one row; `std::get` throws `std::bad_variant_access`
   // on any other alternative.
@@ -45,6 +74,7 @@
 // move tx into their threads.
 static_assert(!std::is_copy_constructible_v<StreamHeader>);
 static_assert(!std::is_copy_constructible_v<StreamRows>);
+static_assert(!std::is_copy_constructible_v<StreamBlock>);
 static_assert(!std::is_copy_constructible_v<StreamRowError>);
 static_assert(!std::is_copy_constructible_v<StreamSender>);
 static_assert(!std::is_copy_constructible_v<StreamReceiver>);
@@ -76,6 +106,26 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(first_row_of(*m), expect);
   }
+}
+
+TEST(StreamChannel, ABlockThatWaitedForRoomArrivesWithItsPartsAndOffset) {
+  auto [tx, rx] = make_stream_channel();
+  // Three one-part blocks of two bytes, at offsets 0, 2 and 4, fill the channel.
+  for (std::uint64_t i = 0; i < 3; ++i) ASSERT_FALSE(tx.send(block_of(2 * i, {"x\n"})));
+  std::future<bool> fourth = std::async(std::launch::async, [&tx] {
+    return !tx.send(block_of(6, {"a,1\nb,2\n", "c,3\n"})).has_value();
+  });
+  EXPECT_EQ(fourth.wait_for(kStillBlocked), std::future_status::timeout);
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    std::optional<StreamMessage> m = rx.receive();
+    ASSERT_TRUE(m);
+    expect_block(*m, block_of(2 * i, {"x\n"}));
+  }
+  ASSERT_EQ(fourth.wait_for(kEventually), std::future_status::ready);
+  EXPECT_TRUE(fourth.get());
+  std::optional<StreamMessage> last = rx.receive();
+  ASSERT_TRUE(last);
+  expect_block(*last, block_of(6, {"a,1\nb,2\n", "c,3\n"}));
 }
 
 TEST(StreamChannel, ReleasingTheReceiverFailsABlockedSendAndHandsTheMessageBack) {
@@ -98,6 +148,10 @@
   EXPECT_EQ(first_row_of(*back), 77u);
   // And every later send fails at once.
   EXPECT_TRUE(tx.send(StreamRowError(CsvRowError{})));
+  // A refused block comes back whole, so the caller keeps its text and part ends.
+  back = tx.send(block_of(4096, {"a\nb\n", "c\n"}));
+  ASSERT_TRUE(back);
+  expect_block(*back, block_of(4096, {"a\nb\n", "c\n"}));
 }
 
 TEST(StreamChannel, ReceiverDrainsAfterTheSenderLeavesThenSeesDisconnectionForGood) {
@@ -105,25 +159,56 @@
   std::thread producer([tx = std::move(tx)]() mutable {
     CsvByteRecord header;
     header.push_field("stop_id");
-    tx.send(StreamHeader(std::move(header)));
+    // The rows of "\nstop_id\r..." begin at byte 9 on line 3, right after a CR.
+    const CsvResumePoint start{.byte = 9, .line = 3, .record = 1, .after_cr = true};
+    tx.send(StreamHeader(std::move(header), start));
     tx.send(rows_message(2, 3));
+    StreamBlock block = block_of(9, {"A\n", "B\n"});
+    block.after_cr = true;
+    tx.send(std::move(block));
     tx.send(StreamRowError(CsvRowError{}));
     // tx released when the thread's lambda is destroyed
   });
-  // After the join the sender is gone, but its three messages are still queued and must be
+  // The producer sends one message more than the channel holds, so the header is taken before the
+  // join; otherwise the last send would wait for good.
+  std::optional<StreamMessage> m = rx.receive();
+  // After the join the sender is gone, but its other three messages are still queued and must be
   // delivered in send order before disconnection shows.
   producer.join();
-  std::optional<StreamMessage> m = rx.receive();
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(std::holds_alternative<StreamHeader>(*m));
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(std::holds_alternative<StreamHeader>(*m));
+  // The blocks' line and record numbers carry on from this point, so it must arrive unchanged.
+  const CsvResumePoint rows_start = std::get<StreamHeader>(*m).rows_start;
+  EXPECT_EQ(rows_start.byte, 9u);
+  EXPECT_EQ(rows_start.line, 3u);
+  EXPECT_EQ(rows_start.record, 1u);
+  EXPECT_TRUE(rows_start.after_cr);
   m = rx.receive();
   ASSERT_TRUE(m);
   EXPECT_TRUE(std::holds_alternative<StreamRows>(*m));
+  m = rx.receive();
+  ASSERT_TRUE(m);
+  StreamBlock want = block_of(9, {"A\n", "B\n"});
+  want.after_cr = true;
+  expect_block(*m, want);
   m = rx.receive();
   ASSERT_TRUE(m);
   EXPECT_TRUE(std::holds_alternative<StreamRowError>(*m));
   // Once the queue is drained, every receive returns empty, not just the first one.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(rx.receive());
+}
+
+TEST(StreamChannel, AWaitingReceiveIsWokenByABlock) {
+  auto [tx, rx] = make_stream_channel();
+  std::future<std::optional<StreamMessage>> waiting =
+      std::async(std::launch::async, [&rx] { return rx.receive(); });
+  // ASSERT: the block must find the receiver already waiting.
+  ASSERT_EQ(waiting.wait_for(kStillBlocked), std::future_status::timeout);
+  ASSERT_FALSE(tx.send(block_of(8, {"a\n", "b\n"})));
+  ASSERT_EQ(waiting.wait_for(kEventually), std::future_status::ready);
+  std::optional<StreamMessage> m = waiting.get();
+  ASSERT_TRUE(m);
+  expect_block(*m, block_of(8, {"a\n", "b\n"}));
 }
 
 TEST(StreamChannel, ReceiveBlocksOnAnEmptyQueueUntilTheSenderLeaves) {
@@ -143,7 +228,8 @@
   auto [tx, rx] = make_stream_channel();
   ASSERT_FALSE(tx.send(rows_message(1, 1000)));
   ASSERT_FALSE(tx.send(rows_message(2000, 1000)));
-  // Releasing the receiver drops both queued batches: the next receive returns nothing.
+  ASSERT_FALSE(tx.send(block_of(0, {"a\n", "b\n"})));
+  // Releasing the receiver drops all three queued messages: the next receive returns nothing.
   rx.release();
   EXPECT_FALSE(rx.receive());
   // The sender meets the closed channel on its next send and gets its own message back, first row
@@ -172,6 +258,34 @@
   producer.join();
   // next reaches kCount only if no message was lost; the check on each first row rules out
   // duplicates and reordering.
+  EXPECT_EQ(next, kCount);
+}
+
+// Block i of a long stream, numbered by its offset. The second part's length goes up and down with
+// i, so bytes left over in a reused text would show.
+StreamBlock numbered_block(std::uint64_t i, std::string text = {}) {
+  return block_of(i, {std::to_string(i) + "\n", std::string(100 * (i % 7), 'x') + "\n"},
+                  std::move(text));
+}
+
+TEST(StreamChannel, ManyBlocksFilledIntoGivenBackTextsArriveWhole) {
+  auto [tx, rx] = make_stream_channel();
+  constexpr std::uint64_t kCount = 2000;
+  std::thread producer([tx = std::move(tx)]() mutable {
+    for (std::uint64_t i = 0; i < kCount; ++i) {
+      // The spare text is a used one or a new one, depending on how far the receiver has got.
+      if (tx.send(numbered_block(i, tx.take_spare_text()))) return;
+    }
+  });
+  std::uint64_t next = 0;
+  while (std::optional<StreamMessage> m = rx.receive()) {
+    expect_block(*m, numbered_block(next));
+    ++next;
+    if (StreamBlock* block = std::get_if<StreamBlock>(&*m)) {
+      rx.give_back_text(std::move(block->text));
+    }
+  }
+  producer.join();
   EXPECT_EQ(next, kCount);
 }
 
@@ -201,6 +315,15 @@
   // After kept texts have been taken, the store is empty again.
   EXPECT_EQ(tx.take_spare_text().capacity(), std::string().capacity());
 
+  // The text of a block that went through the channel keeps its room on the way there and back.
+  ASSERT_FALSE(tx.send(block_of(0, {std::string(3000, 'x')})));
+  std::optional<StreamMessage> m = rx.receive();
+  ASSERT_TRUE(m);
+  rx.give_back_text(std::move(std::get<StreamBlock>(*m).text));
+  const std::string reused = tx.take_spare_text();
+  EXPECT_TRUE(reused.empty());
+  EXPECT_GE(reused.capacity(), 3000u);
+
   tx.release();
   rx.give_back_text(std::string(1000, 'x'));  // the sender has left: freed
   // A fresh pair whose receiver is released at once: nothing was ever given back, so the sender
